Recordset::Update refuses a row when the query is just a table followed by a semicolon, such as "select * from t;", although the same text without it can be updated. Semicolons that end the query, including repeated or spaced ones, should not affect whether or how its row is written back.

ParseSingleTableQuery looks at the token after the table name and accepts "order" or "where"; any other token reaches NotUpdatable. TopLevelTokens hands over a top-level ";" as a token like any other, so a closing semicolon directly after the table counts as unsupported syntax. The only allowance for it comes later, where trailing ";" characters are popped off the condition, and that helps only queries with a where clause. Even there it is incomplete: whitespace is trimmed once, then semicolons, so a semicolon behind another semicolon and a space survives.

With "select * from t;" the token after t is ";", which is neither keyword, so Update raises the "does not support updating" error. Once the final ";" is dropped from the tokens, the parser sees the same tokens as for "select * from t", and the table is t with an empty condition. With "select * from t where id = 1; ;" the present trimming removes the last ";" and stops at the space, leaving "id = 1; " as the condition, and a semicolon inside the condition most likely makes the server reject the UPDATE. With the new lines both semicolons go, statement_end is the position of the first one, and the condition is "id = 1".

I could accept ";" as one more case after the table name, but that would leave two separate rules for the same terminator. Removing it right after tokenizing covers both forms, and it works on tokens, so a ";" inside a string or a bracketed name is not mistaken for the end. The condition then has to stop at statement_end instead of sql.size(), which makes the old semicolon loop redundant. The whitespace trimming stays and now also removes a space before the semicolon, so "id = 1 ;" gives "id = 1" without the trailing space.

Only semicolons at the end of the token list are dropped. One followed by a second statement stays in the tokens and is treated as it is today. The comment describing the accepted query form should mention the terminator. Tests should pin down the bare table with ";", a where clause ending in "; ;", a condition ending in the string ';', and a second statement directly after the table, which must still be refused.

@@ -21,7 +21,7 @@
 }
 
 // The table and the condition of "select <list> from <table> [where <condition>]
-// [order by ...]", read at the top level of the text (strings, bracketed names and
+// [order by ...][;]", read at the top level of the text (strings, bracketed names and
 // parentheses skipped). Anything else (joins, several tables, an alias, grouping,
 // unions) is not a query whose rows can be written back.
 struct SingleTableQuery {
@@ -87,7 +87,14 @@
 }
 
 SingleTableQuery ParseSingleTableQuery(const std::string& sql) {
-  const std::vector<Token> tokens = TopLevelTokens(sql);
+  std::vector<Token> tokens = TopLevelTokens(sql);
+  // The ";" that may end the statement, also when repeated or set apart by spaces,
+  // is not part of the query.
+  std::size_t statement_end = sql.size();
+  while (!tokens.empty() && tokens.back().text == ";") {
+    statement_end = tokens.back().begin;
+    tokens.pop_back();
+  }
   if (tokens.empty() || !IsKeyword(tokens[0], "select")) NotUpdatable();
   std::size_t i = 1;
   while (i < tokens.size() && !IsKeyword(tokens[i], "from")) ++i;
@@ -112,7 +119,7 @@
   if (IsKeyword(tokens[i], "order")) return query;
   if (!IsKeyword(tokens[i], "where")) NotUpdatable();
   const std::size_t condition_begin = tokens[i].begin + tokens[i].text.size();
-  std::size_t condition_end = sql.size();
+  std::size_t condition_end = statement_end;
   for (std::size_t j = i + 1; j < tokens.size(); ++j) {
     if (IsKeyword(tokens[j], "group") || IsKeyword(tokens[j], "union") || IsKeyword(tokens[j], "having")) {
       NotUpdatable();
@@ -126,7 +133,6 @@
   while (!query.condition.empty() && std::isspace(static_cast<unsigned char>(query.condition.back()))) {
     query.condition.pop_back();
   }
-  while (!query.condition.empty() && query.condition.back() == ';') query.condition.pop_back();
   const std::size_t first = query.condition.find_first_not_of(" \t\r\n");
   query.condition.erase(0, first == std::string::npos ? query.condition.size() : first);
   return query;
